When a memory entry is read again and now holds a single channel, its second slot still carries the unit, decimals and step of the recording read there before. Both the base and the adapter reader should leave that slot empty, so the entry describes only what is recorded.

The base reader fills slot 1 from fields 5 and 6 when the entry has two channels, and does nothing to the slot's measurement values otherwise. The adapter reader stores one channel and calls clearAlarm(e, 1, -1), which resets the alarm limits of slot 1 but not its MeasureDot, ValueStep, MeasureUnit or MeasureUnitStr. Those arrays live in BaseMemoryTable between calls, so whatever an earlier read put there survives. The download path calls ReadInfoWexa again for the chosen entry, so reading an entry more than once is normal.

Suppose entry 3 was read with two channels and slot 1 got MeasureDot 2 and MeasureUnit 3. If the next reply for entry 3 reports one channel, slot 1 still says 2 and 3 today, together with the old step and unit text. With the slot emptied it holds 0, 0, a step of 0 and an empty text. An adapter entry read into the same place today ends with AlarmDp[1] at -1 beside a leftover unit; afterwards both halves of the slot are empty.

I put the reset in a small helper next to setSubChannel, covering the same four members, because both readers need it. Calling clearBaseMemoryTable from a reader would be wrong: it resets all the entries, including those the user is choosing from. Resetting the whole entry would also lose Kind, which the base reader relies on, and the row numbers. The values I choose are the defaults of BaseMemoryEntry, so a first read into a fresh table gives the same slot 1 as before. ValueStep becomes 0 and is not looked up in DotTable, since no channel stands behind it.

A two-channel reply still takes the setSubChannel branch, and a lone second channel keeps its values in slot 0, so slot 1 is rightly empty there too. A test should read a two-channel entry, read it again as one channel, and check the four members of slot 1 as well as an untouched slot 0. The adapter reader deserves the same check with slot 1 filled beforehand.

@@ -46,6 +46,16 @@
   e.ValueStep[k] = DotTable[e.MeasureDot[k]].Step;
   e.MeasureUnit[k] = unitCodeFromReply(unit);
   e.MeasureUnitStr[k] = unitTextOf(e.MeasureUnit[k]);
+}
+
+// Empties slot k when the entry holds no channel for it, so that nothing of a recording read there
+// earlier remains. The values are the defaults of BaseMemoryEntry; the step is 0 and not the one of
+// decimals code 0, because no channel stands behind it.
+void clearSubChannel(BaseMemoryEntry& e, size_t k) {
+  e.MeasureDot[k] = 0;
+  e.ValueStep[k] = 0.0f;
+  e.MeasureUnit[k] = 0;
+  e.MeasureUnitStr[k].clear();
 }
 
 // The caller chooses the decimals mark of an empty alarm: readVeskEntry passes 0, readWexaEntry
@@ -126,6 +136,9 @@
     // With two channels the second code replaces the first, so sensorKindOf below judges by the
     // second channel.
     e.FunctionCode = replyInteger(field(4));
+  } else {
+    // A single channel is always in slot 0, even when it is the logger's second one.
+    clearSubChannel(e, 1);
   }
 
   e.Title = askTextLine(QStringLiteral(":mem:comment? ") + n);
@@ -234,6 +247,8 @@
     e.AlarmDp[0] = -1;
   }
   e.AlarmJudge[0] = 0;
+  // An adapter entry holds one channel, so slot 1 is emptied as a whole.
+  clearSubChannel(e, 1);
   clearAlarm(e, 1, -1);
 
   ch1.AlarmOn = replyInteger(field(19));
